A short "level,,,, text" log line costs far more work than its content calls for. ERRORLOGLEVEL1, ERRORLOGLEVEL2 and ERRORLOGLEVEL48 allocate and clear a 2 KB heap buffer for even a few characters, then copy the text twice more. WriteText, WriteLevelText and WriteTextAlways build a growing string for each line. Logging should stay cheap on busy paths, so lines of ordinary length should be put together without heap allocation or intermediate copies of the text. Long texts must still arrive whole, and lines must stay identical wherever the format converts without an error.

The short writers all produce the same shape: a number, the fixed field separator ",,,, " and a text. The three ERRORLOGLEVEL functions reach it through writeLevelLine, which calls formatWhole for the text and then shortLine for the finished line. WriteText, WriteLevelText and WriteTextAlways call shortLine directly. What the log finally receives is a plain C string passed to WriteLine, so everything built before that call is temporary.

The cost sits in those temporaries. formatWhole starts with a std::vector<char> of 2049 elements, which means a heap allocation and a zero fill before a single character is formatted. It copies the result into a std::string, and shortLine then copies it again into another std::string. That last string starts from the level field and grows as the separator and the text are appended, so a text of any length probably makes it reallocate.

Take ERRORLOGLEVEL2("port %d", 80). Today the 2049-byte vector is allocated and cleared, vsnprintf writes the 7 characters "port 80", these become a std::string, std::to_string(2) makes another one, and shortLine joins them into "2,,,, port 80", which is 13 characters. The useful work is one small format call and a 6-character prefix.

makeLine, the five-field counterpart, already takes more care: it uses a local decimal helper instead of std::to_string. That helper is the natural way to write the number here too. It lives in an unnamed namespace inside ulog, below the short writers, so I move it up to the unnamed namespace at the top of the file. makeLine still finds it there by ordinary unqualified lookup, and its body does not change.

For the line itself I want one small class, ShortLine, that owns a character array on the stack and writes the prefix, then the text, directly behind each other. Its constructor puts in the number and the separator. One member appends a plain text, another formats a text in place, and c_str() gives the result to WriteLine. The two old helpers then have no remaining purpose and go away.

A simpler step would be to reserve the std::string in shortLine before appending. That removes the regrowth, but formatWhole would keep its vector and its copy, and every line beyond the small-string size would still allocate. Formatting straight into a std::string would need a resize, which clears the storage again. A thread-local buffer would avoid allocation as well, but an implementation of WriteLine that itself logs could overwrite the line while it is being written. A local object has no such problem.

The size of the array should follow from something already in the file. WriteLog produces at most kWriteLogChars, that is 5119 characters, and passes its buffer on to WriteTextAlways or WriteLevelText. If the array holds kWriteLogChars plus 32 more, every text from WriteLog fits beside its prefix. The number takes at most 20 characters as a 64-bit long, the separator takes 5 and the terminating NUL takes 1, so 32 leaves some slack. The array is not cleared, because only the written part and its NUL are ever read.

Long texts still have to arrive whole, since the header promises that for the level writers. The formatting member therefore passes vsnprintf the room left in the array and looks at the length it reports. If that length plus the NUL does not fit, the object moves to a heap buffer of exactly the needed size, copies over the prefix, and formats a second time. The plain append uses the same growth step, so a caller that passes WriteTextAlways a very long text loses nothing either.

The boundary is worth working through. With level 1 the prefix "1,,,, " has 6 characters, and the array holds 5151, so vsnprintf gets room for 5145 characters including the NUL. A text of 5144 characters is the longest that stays on the stack, and one of 5145 goes to the heap. A text of 6000 characters leads to a buffer of 6007 bytes and two format passes. A text of 3000 characters needs two passes today, because it exceeds the 2049-byte vector, and will need only one.

The argument list needs care because it may be read twice. The first pass uses a va_copy and ends it, and the second pass, when there is one, consumes the caller's list directly. That is allowed, since writeLevelLine does not touch args afterwards, and the function that started the list only has to end it.

One result can differ. When vsnprintf reports an encoding error, the present code keeps what was written into the 2049-byte vector, so at most 2048 characters. The new code also keeps what was written, but the room is larger, so more of the text before the failing conversion can survive. I see no reason to reproduce the smaller limit. For any format that converts cleanly, the line is the same character for character.

The remaining cases carry over. A null text still gives only the prefix, so WriteText(nullptr) writes "0,,,, " when the level allows it. A null format in the level writers still writes the "ERRORLOGLEVEL%d() wrong parameter" text with the level filled in. The level tests and the admitLine call run before any line is built, so a suppressed line does not even construct the object.

The price is stack space. A WriteLog call has its own formatting buffer of a little over 5 KB, and the short writer below it now adds about as much again. That is modest for normal thread stacks, although a thread created with a very small stack would have to be checked. Callers such as the file log's header lines, which go through WriteText and WriteLog, need no change, because no signature is touched.

A test should pin the exact line for a short formatted text, a null text, a null format and a negative number passed to WriteLevelText. It should also send texts of 5144, 5145 and 6000 characters through ERRORLOGLEVEL1 and compare the whole line, because those lengths cover both sides of the switch to the heap and a clearly longer case. A text of more than 5151 characters through WriteTextAlways covers the same growth in the plain append. None of this needs a new seam, since an implementation of IUErrorLog that records what WriteLine receives is enough.

@@ -21,48 +21,109 @@
 
 // Formatted writes keep at most this many characters (plus the terminating NUL).
 constexpr size_t kWriteLogChars = 5119;
+// Room in a short line for its number, the ",,,, " after it and the terminating NUL.
+constexpr size_t kShortPrefixChars = 32;
 constexpr int kHexBytesPerLine = 32;
 
-// Formats the whole text whatever its length: vsnprintf reports the length it needs.
-std::string formatWhole(const char* format, va_list args)
-{
-    std::vector<char> buffer(2049);
-    for (;;) {
+// The value in decimal, as std::to_string writes it; answers the length (no NUL written).
+size_t decimal(char (&out)[24], long value)
+{
+    char* p = out;
+    if (value < 0)
+        *p++ = '-';
+    const unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+    return static_cast<size_t>(SAppendDecimal(p, magnitude) - out);
+}
+
+// One "<number>,,,, text" line, put together in place. Any text WriteLog produces fits the
+// array inside the object; only a longer one moves the line to the heap.
+class ShortLine
+{
+public:
+    explicit ShortLine(long number)
+    {
+        char digits[24];
+        const size_t length = decimal(digits, number);
+        append(digits, length);
+        append(",,,, ", 5);
+    }
+    ShortLine(const ShortLine&) = delete;
+    ShortLine& operator=(const ShortLine&) = delete;
+
+    // Adds the text as it is; null counts as empty.
+    ShortLine& add(const char* text)
+    {
+        if (text)
+            append(text, strlen(text));
+        return *this;
+    }
+
+    // Adds the whole formatted text whatever its length: vsnprintf reports the length it needs.
+    ShortLine& addFormatted(const char* format, va_list args)
+    {
+        const size_t room = m_capacity - m_length;
         va_list copy;
         va_copy(copy, args);
-        int needed = vsnprintf(buffer.data(), buffer.size(), format, copy);
+        const int needed = vsnprintf(m_data + m_length, room, format, copy);
         va_end(copy);
-        if (needed < 0)
-            return std::string(buffer.data());  // an encoding error: keep what was written
-        if (static_cast<size_t>(needed) < buffer.size())
-            return std::string(buffer.data(), static_cast<size_t>(needed));
-        buffer.resize(static_cast<size_t>(needed) + 1);
-    }
-}
-
-std::string shortLine(const char* levelField, const char* text)
-{
-    std::string line(levelField);
-    line += ",,,, ";
-    if (text)
-        line += text;
-    return line;
-}
+        if (needed < 0) {
+            m_length += strlen(m_data + m_length);  // an encoding error: keep what was written
+            return *this;
+        }
+        const size_t length = static_cast<size_t>(needed);
+        if (length >= room) {
+            makeRoom(length);
+            vsnprintf(m_data + m_length, length + 1, format, args);
+        }
+        m_length += length;
+        return *this;
+    }
+
+    const char* c_str() const { return m_data; }
+
+private:
+    void append(const char* text, size_t length)
+    {
+        makeRoom(length);
+        memcpy(m_data + m_length, text, length);
+        m_length += length;
+        m_data[m_length] = '\0';
+    }
+
+    // Makes sure `extra` more characters and the NUL fit behind the present ones.
+    void makeRoom(size_t extra)
+    {
+        const size_t wanted = m_length + extra + 1;
+        if (wanted <= m_capacity)
+            return;
+        std::vector<char> larger(wanted);
+        memcpy(larger.data(), m_data, m_length);
+        m_long.swap(larger);
+        m_data = m_long.data();
+        m_capacity = wanted;
+    }
+
+    char m_fixed[kWriteLogChars + kShortPrefixChars];  // not cleared: read up to the NUL only
+    std::vector<char> m_long;
+    char* m_data = m_fixed;
+    size_t m_capacity = sizeof m_fixed;
+    size_t m_length = 0;
+};
 
 int writeLevelLine(int level, const char* format, va_list args)
 {
     IUErrorLog* log = g_pErrorLog;
     if (log == nullptr || log->GetLevel() < level || !ulog::admitLine(level, "", 0, "", format))
         return 0;
-    std::string text;
+    ShortLine line(level);
     if (format == nullptr) {
         char fixed[64];
         snprintf(fixed, sizeof fixed, "ERRORLOGLEVEL%d() wrong parameter", level);
-        text = fixed;
+        line.add(fixed);
     } else {
-        text = formatWhole(format, args);
-    }
-    return log->WriteLine(shortLine(std::to_string(level).c_str(), text.c_str()).c_str());
+        line.addFormatted(format, args);
+    }
+    return log->WriteLine(line.c_str());
 }
 
 // The desktop program also hands every formatted write to the debug output (syslog).
@@ -119,19 +180,19 @@
 {
     if (GetLevel() <= 0)
         return 0;
-    return WriteLine(shortLine("0", text).c_str());
+    return WriteLine(ShortLine(0).add(text).c_str());
 }
 
 int IUErrorLog::WriteLevelText(int number, const char* text)
 {
     if (GetLevel() <= 0)
         return 0;
-    return WriteLine(shortLine(std::to_string(number).c_str(), text).c_str());
+    return WriteLine(ShortLine(number).add(text).c_str());
 }
 
 int IUErrorLog::WriteTextAlways(const char* text)
 {
-    return WriteLine(shortLine("0", text).c_str());
+    return WriteLine(ShortLine(0).add(text).c_str());
 }
 
 int IUErrorLog::WriteHexDump(int priority, const void* bytes, int length)
@@ -185,20 +246,6 @@
 DEFINE_ERRORLOGLEVEL(48)
 
 namespace ulog {
-
-namespace {
-
-// The value in decimal, as std::to_string writes it; answers the length (no NUL written).
-size_t decimal(char (&out)[24], long value)
-{
-    char* p = out;
-    if (value < 0)
-        *p++ = '-';
-    const unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    return static_cast<size_t>(SAppendDecimal(p, magnitude) - out);
-}
-
-}  // namespace
 
 std::string makeLine(int level, const char* file, long line, const char* function, const char* text)
 {
